While a preview renders, the only sign of progress in the open window is the picture filling row by row. For a slow texture that doesn't say whether waiting is worthwhile or "&Stop" is the better choice. Pointing at the button during a render should tell how many rows of the picture are done and, once enough rows have arrived for a sensible estimate, roughly how long the rest will take. The text should follow the rows as they arrive, in German like the button labels. When the render ends or is stopped, the button's usual tooltip should return.

SetRenderButton is where the window learns that a run starts or ends. With stopLabel set, it changes the text to "&Stop", calls BeginRender on the picture and moves the focus to the button. Without stopLabel it puts "&Anzeigen" back. RowStored is the other half: for each stored row it calls DrawRow on the picture and does nothing else. So the window hears about every row, but the count and the timing of the rows are thrown away.

The need follows from that. Someone who waits for a slow texture sees rows appear over the cross-hatch, but has to guess from the picture how long the remaining rows take. The run also has a caption with a percentage, but that is meant for the minimized window. The decision whether to press "&Stop" is made at the button, so the figure belongs there.

I choose the button's tooltip rather than its label. Other code and tests may well compare the label with "&Stop", and a label that changes with every row would be restless and might not fit the button's width. The status bar would be another place, but it has its own texts for the selection and the counts, and a render that writes there would have to negotiate with them. The tooltip leaves the label, the accessible name and the enabled state exactly as SetRenderButton sets them today.

The state I need is small: which rows have arrived, when the first one came, and the tooltip the button had before. It concerns the button alone, so I keep it in a small QObject, StopButtonProgress, that is a child of the button and is created on first use. A file-level static would be shorter, but two windows in one process would then share the saved tooltip, and a window closed during a render would leave a running state behind for the next one. As a child of the button, the object goes away with it.

The number of rows has to come from somewhere. ApplyRenderSettings already computes the side of the square picture, 56 for the small preview and 116 otherwise, and passes it to SetPictureSize. I don't want those two numbers in a second place, so they move into a helper, PreviewSide, which both ApplyRenderSettings and SetRenderButton use. The values stay the same. The row total is taken when the run begins, so a change of renderSettings_.small during a run doesn't alter the total of the run already going on.

This relies on ApplyRenderSettings having run before the start, so that the renderer's size and renderSettings_.small agree. The click and double-click handlers most likely do that before they step the session, but it is worth checking. If the two ever disagreed, the consequence would be a wrong total in a tooltip and nothing worse, because a row number outside the expected range is ignored.

I count distinct rows instead of using the row number plus one. The row number equals the progress only if rows come strictly from the top and none comes twice, and RowStored promises neither. A std::vector<bool> with one flag per row costs next to nothing at 116 rows. It keeps a repeated row from pushing the count past the total, and the order of arrival becomes irrelevant.

For the estimate, the clock starts at the first row, not when the button changes to "&Stop". Before the first row POV-Ray has to take the request and read the scene, and that time says nothing about the cost of a row. With count_ rows stored there are count_ - 1 intervals since the first row, so the time left is the elapsed time times the missing rows, divided by count_ - 1. I show it only from eight rows on, which also keeps the divisor well away from zero. Once all rows are in, only the count remains.

Take a normal preview with 116 rows, of which 29 are stored, the first of them 14 seconds ago. Today RowStored draws the row and the button's tooltip is whatever it was before the run. With the change, 14000 ms times 87 missing rows divided by 28 intervals gives 43500 ms, which is rounded up to 44 seconds. The tooltip reads "29 von 116 Zeilen, noch etwa 44 s".

If the same 29 rows had taken 42 seconds since the first, the result is 130500 ms, or 131 seconds after rounding up. From one minute on I write minutes and seconds, so the tooltip ends in "noch etwa 2:11 min". The lower bound is one second, because "0 s" beside missing rows would look wrong. For a small preview with only five rows stored, the tooltip is just "5 von 56 Zeilen".

A tooltip that is already open doesn't change when setToolTip is called, and someone watching the figure would keep reading the old one. So when the pointer is over the button and a tooltip is visible, I call QToolTip::showText with the new text as well. I don't open a tooltip that isn't there, because a render should not make one pop up by itself. At the end the same path applies: with an empty usual tooltip, showText hides the open one.

The beginning and the end need some care. Begin saves the current tooltip only when no run is recorded yet. If SetRenderButton were called twice with stopLabel, the progress text would otherwise be saved as the usual tooltip. End does nothing unless a run is recorded, so the ordinary calls that only enable or disable "&Anzeigen" leave the tooltip alone. A late row after the end finds no flags and is ignored by the count, while DrawRow still gets it as it does now.

One limit I accept is that the text is computed when a row arrives, so during a single very slow row it keeps the last estimate. A timer of its own could refresh it, but it could only stretch the guess for the current row, and the session timer in this window serves the session's deadlines. Updating with the rows matches what the picture shows and needs no further wiring.

A test should start a render through the button and check that the label is still "&Stop" and the tooltip begins with "0 von 116 Zeilen" before any row. It should then call RowStored, if a test can reach it, with the same row twice and see the count rise only once. After the end, by completion and by stopping, the tooltip must equal the one from before the run. The seconds depend on the clock, so I would check only that an estimate is absent with seven rows and present with eight.

@@ -1,11 +1,17 @@
 // Rendering in the window: "&Anzeigen"/"&Stop", a double click and the
 // take-over arrow, with the core's render session driven by Qt's event loop
 // (a socket notifier on the bridge's mailbox, one timer re-armed for the
-// session's next deadline), and the run's view of the window.
+// session's next deadline), and the run's view of the window, with the rows
+// done and the time left in the tooltip of "&Stop".
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <vector>
 
 #include "bridge/BridgeApi.h"
 #include "bridge/BridgeConnection.h"
@@ -19,6 +25,81 @@
 #include "ui/Settings.h"
 
 namespace sc {
+
+namespace {
+
+// The side of the square preview picture in pixels, so also its number of rows.
+constexpr int PreviewSide(bool small) { return small ? 56 : 116; }
+
+// The progress of a run in the tooltip of "&Stop": the rows stored so far
+// and, after the first few, about how long the others will take. A child of
+// the button, so it ends with it.
+class StopButtonProgress : public QObject {
+public:
+    // The progress kept with `button`, made on first use.
+    static StopButtonProgress& Of(QPushButton* button) {
+        for (QObject* child : button->children())
+            if (auto* progress = dynamic_cast<StopButtonProgress*>(child)) return *progress;
+        return *new StopButtonProgress(button);
+    }
+
+    // A render of `rows` rows has started.
+    void Begin(int rows) {
+        if (!Running()) usualTip_ = button_->toolTip();
+        stored_.assign(static_cast<std::size_t>(rows), false);
+        count_ = 0;
+        ShowTip(Text());
+    }
+
+    // Counts a row once, in whatever order the rows come.
+    void CountRow(int row) {
+        if (row < 0 || row >= Rows() || stored_[row]) return;
+        stored_[row] = true;
+        if (++count_ == 1) sinceFirstRow_.start();
+        ShowTip(Text());
+    }
+
+    // The run is over: the button's usual tooltip comes back.
+    void End() {
+        if (!Running()) return;
+        stored_.clear();
+        ShowTip(usualTip_);
+    }
+
+private:
+    // Fewer rows say too little about the others.
+    static constexpr int kRowsForEstimate = 8;
+
+    explicit StopButtonProgress(QPushButton* button) : QObject(button), button_(button) {}
+
+    int Rows() const { return static_cast<int>(stored_.size()); }
+    bool Running() const { return !stored_.empty(); }
+
+    QString Text() const {
+        const QString rows = QStringLiteral("%1 von %2 Zeilen").arg(count_).arg(Rows());
+        if (count_ < kRowsForEstimate || count_ == Rows()) return rows;
+        // Timed from the first row on: what came before is POV-Ray reading the scene.
+        const qint64 left = sinceFirstRow_.elapsed() * (Rows() - count_) / (count_ - 1);
+        const qint64 seconds = qMax<qint64>(1, (left + 999) / 1000);
+        if (seconds < 60) return rows + QStringLiteral(", noch etwa %1 s").arg(seconds);
+        return rows + QStringLiteral(", noch etwa %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void ShowTip(const QString& text) {
+        if (text == button_->toolTip()) return;
+        button_->setToolTip(text);
+        // A tooltip already open keeps its old text unless it is shown again.
+        if (button_->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, button_);
+    }
+
+    QPushButton* button_;
+    QString usualTip_;
+    std::vector<bool> stored_;  // one flag per row; empty: no run
+    int count_ = 0;
+    QElapsedTimer sinceFirstRow_;
+};
+
+}  // namespace
 
 void MainWindow::SetUpRendering() {
     renderSettings_.previewHint = settings_->ReadFlag("Info", "Preview", 1);
@@ -62,7 +143,7 @@
     renderSettings_.templateIndex = settings_->previewType;
     renderSettings_.finishColor = settings_->finishColor;
     if (!session_) return;
-    const int side = renderSettings_.small ? 56 : 116;
+    const int side = PreviewSide(renderSettings_.small);
     session_->Renderer().SetPictureSize(side, side);
 }
 
@@ -125,6 +206,9 @@
         // A render has started: its rows are drawn over the cross-hatch.
         area_->Picture()->BeginRender();
         button->setFocus();
+        StopButtonProgress::Of(button).Begin(PreviewSide(renderSettings_.small));
+    } else {
+        StopButtonProgress::Of(button).End();
     }
 }
 
@@ -151,6 +235,9 @@
     return hint.DontShowAgain();
 }
 
-void MainWindow::RowStored(int row) { area_->Picture()->DrawRow(session_->Renderer().Frame(), row); }
+void MainWindow::RowStored(int row) {
+    area_->Picture()->DrawRow(session_->Renderer().Frame(), row);
+    StopButtonProgress::Of(area_->ShowButton()).CountRow(row);
+}
 
 }  // namespace sc
